Turning on read-ahead for the OBJ statement reader does nothing when the file is mapped, which on Linux is the usual case for a regular file. The setting only affects files read in blocks. On a mapped file, the parsing thread waits for the disk whenever it reaches a page not yet in memory. With read-ahead on, the system should be asked to load upcoming parts of a mapped file before parsing gets there, including after a seek. Statements, positions and error reporting must stay the same, and readers without read-ahead should behave as today.

The switch for reading ahead is mReadAhead, and StartAhead tests it before preparing mAhead for the next block. That serves files that are copied in blocks. For a mapped file, MapFile sets mEnd to the full size and mEof to true, because every byte is already addressable. No later block is left to fetch, so StartAhead has nothing to do there.

Being addressable is not the same as being in memory, though. When a mapped page is not in the page cache, the first access to it faults, and the parsing thread sleeps until the disk delivers it. On a cold file this is the delay that reading ahead exists to hide. The caller sets the option, gets no error and gets no benefit.

For a mapping, the natural tool is madvise with MADV_WILLNEED. It asks the system to start loading a range into the page cache, and it changes neither the contents nor the addresses. It also does not put the pages into this process's page tables, so the care taken to give consumed pages back with MADV_DONTNEED still keeps the resident size low.

I considered using the existing helper job to touch the pages ahead. That would occupy a pool worker, which the parsing code probably wants for its own work. It would also make upcoming pages resident, and it would need waits wherever the mapping goes away. A request from the parsing thread is simpler. Submitting it can occasionally take a moment, but that is much shorter than a chain of blocking faults.

The window should follow mBlockSize, since that is the unit callers choose for their work. I take two blocks from the page the reading is in, one being worked on and the one after it. This mirrors the block path, where one buffer is consumed while the next is filled. A fixed window would be too short for a reader configured with large blocks.

One detail of Linux shapes the loop. A single MADV_WILLNEED call may load only the first part of a large range, up to a limit that depends on the device, and it still reports success. One call for the whole window could therefore silently skip most of it. AskForPages splits the range into pieces of 128 KB, which is the usual default read-ahead size. If a call is refused, it stops, and the remaining pages load on access as they do now.

Asking for the whole window at every move would be wasteful, because the system would look up the same cached pages again and again. The class needs no new member to avoid this. mDropped already records the page where the last move ended, so the window asked for from there can be recomputed. MoveAskedWindow compares the window at the old page with the one at the new page and asks only for the difference.

Moving forward, the new part runs from the end of the old window, or from the new page if the reading has jumped past that window, to the end of the new window. Moving backward, it runs from the new page up to the old page at most, because the old window already covers what follows. The end of the window never decreases as the start advances, so these two cases are enough.

Take a file of 10485760 bytes, a block size of 1048576 and 4096-byte pages. Today MapFile issues no request for upcoming pages, whether mReadAhead is set or not. With the option on, the new code asks for bytes 0 to 2097152 in 16 pieces. If DropConsumedPages then runs with mPos at 1050000, end is 1048576. Today it only gives back the first megabyte. The new code does that too, and also asks for 2097152 to 3145728 in 8 pieces.

If Seek(5000000) follows, mPos rounds down to page offset 4997120, which lies beyond the old window's end at 3145728. Today Seek just stores 4997120 in mDropped. The new code first asks for 4997120 to 7094272, which is 16 pieces, and then stores the same value. If Seek(0) had come instead, only 0 to 1048576 would be requested, because the window starting at 1048576 was already asked for.

The end of the file needs care. AskedEnd compares half the remaining bytes with the block size before adding anything, so the sum cannot overflow or pass the mapping. Near the end it returns the mapped size exactly. Further moves there then compute the same end for both windows and ask for nothing. A seek past the end places mPos at mMappedBytes, so the window holds at most the last partial page.

Each starting offset given to madvise must lie on a page boundary. The starts are either rounded page offsets or the rounded end of the previous window, and 128 KB is a multiple of the common page sizes. The three functions that work on the mapping each compute the page size separately today. Since the new code needs it as well, I move that into SystemPageBytes and use it in all of them.

If the option is switched on after the mapping exists, the next move assumes the window at mDropped was already requested and asks only for what lies beyond it. The first stretch then loads on access as it does today, and the window is complete from there on. I accept this, because correcting it would need another member for little gain. With the option off, none of the new requests is made. All the new functions are inside the Linux section, so other systems are unaffected.

A test should read the same regular file with reading ahead on and off and check that Next gives identical statements, that Position agrees and that ReadFailed stays false. The file should span several blocks and end partway through a page, and the test should seek forward past the window, back to the start and to the end. Whether pages arrive early depends on the state of the page cache, so I would not assert that. The tests already exercise Next and BufferedLines, and their expectations should hold because the new calls are only hints.

@@ -270,6 +270,60 @@
     return buffer.extend(size - buffer.size());
 }
 
+#ifdef __linux__
+// With reading ahead, the pages of a mapped file are asked for this many
+// blocks on from the reading: the block being worked on and the next one.
+const size_t kAskedBlocks = 2;
+// The most asked for in one call: of a larger request the system may read
+// only the first part, up to a bound of the device's, and tell nothing.
+const size_t kAskedAtOnce = size_t(128) << 10;
+
+size_t SystemPageBytes()
+{
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The end of the window asked for when the reading is in the page starting
+// at from (at most mappedBytes): the start of a page, or the mapping's end.
+// It never goes down as from goes up.
+size_t AskedEnd(size_t from, size_t blockSize, size_t mappedBytes)
+{
+    if ((mappedBytes - from) / kAskedBlocks <= blockSize)
+        return mappedBytes;
+    const size_t page = SystemPageBytes();
+    return (from + kAskedBlocks * blockSize) / page * page;
+}
+
+// Asks the system to load bytes [from, to) of a mapped file, from being the
+// start of a page. The pages come into the system's cache only, not into
+// the process's resident size. A hint: what is refused is loaded when it is
+// touched.
+void AskForPages(const char* mapped, size_t from, size_t to)
+{
+    char* const base = const_cast<char*>(mapped);
+    while (from < to)
+    {
+        const size_t bytes = std::min(to - from, kAskedAtOnce);
+        if (madvise(base + from, bytes, MADV_WILLNEED) != 0)
+            return;
+        from += bytes;
+    }
+}
+
+// The reading moved from the page starting at before to the one starting at
+// now: asks for the part of the window there that the window at before did
+// not hold.
+void MoveAskedWindow(const char* mapped, size_t mappedBytes, size_t blockSize, size_t before, size_t now)
+{
+    const size_t end = AskedEnd(now, blockSize, mappedBytes);
+    if (now < before)
+        AskForPages(mapped, now, std::min(end, before));
+    else
+        AskForPages(mapped, std::max(now, AskedEnd(before, blockSize, mappedBytes)), end);
+}
+#endif
+
 } // namespace
 
 bool KObjStatementReader::MapFile()
@@ -291,6 +345,10 @@
     mPos = mScan = mDropped = 0;
     mEnd = bytes;
     mEof = true; // every byte is at hand
+    // At hand, but maybe still on the disk: the first window is asked for
+    // here, the rest as the reading moves.
+    if (mReadAhead)
+        AskForPages(mMapped, 0, AskedEnd(0, mBlockSize, mMappedBytes));
     return true;
 #else
     return false;
@@ -312,10 +370,13 @@
 {
 #ifdef __linux__
     // Whole pages only; the mapping starts on one.
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = SystemPageBytes();
     const size_t end = mPos / page * page;
     if (end > mDropped)
         madvise(const_cast<char*>(mMapped) + mDropped, end - mDropped, MADV_DONTNEED);
+    // The window asked for always starts at mDropped: both move together.
+    if (mReadAhead)
+        MoveAskedWindow(mMapped, mMappedBytes, mBlockSize, mDropped, end);
     mDropped = end;
 #endif
 }
@@ -323,7 +384,7 @@
 void KObjStatementReader::DropReadPages(size_t keep)
 {
 #ifdef __linux__
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = SystemPageBytes();
     // Not past the mapping's last page: another mapping may follow it.
     const size_t end = std::min((mPos + page) / page * page, (mMappedBytes + page - 1) / page * page);
     const size_t kept = keep / page * page;
@@ -351,8 +412,13 @@
         DropReadPages(within ? position : mMappedBytes);
         mPos = mScan = within ? position : mMappedBytes;
 #ifdef __linux__
-        static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        mDropped = mPos / page * page;
+        const size_t page = SystemPageBytes();
+        const size_t now = mPos / page * page;
+        // A short move asks for little: most of the window was asked for
+        // from where the reading was.
+        if (mReadAhead)
+            MoveAskedWindow(mMapped, mMappedBytes, mBlockSize, mDropped, now);
+        mDropped = now;
 #endif
         return within;
     }
@@ -408,6 +474,8 @@
 
 void KObjStatementReader::StartAhead()
 {
+    // For files read in blocks; the pages of a mapped file are asked for
+    // where the reading moves (see MoveAskedWindow).
     if (!mReadAhead)
         return;
     const size_t room = mBlockSize / 2;
